Several key-value store tests check that a value exists but not what it contains. The concurrent writers all store the same text, so a value filed under the wrong name would pass. The damaged-file test and the leftover temporary file test also end without reading their text back. Please make these tests confirm the type and exact bytes of what was stored, with a failure message that says what differs. Also cover a value containing zero and non-text bytes that is then replaced by shorter and empty ones. The existing checks must stay as strict as they are.

The store keeps typed bytes under names, so a test that only asks whether a name exists covers half of its job. In the concurrency test, every writer stores the one-letter text "v", and the final loop calls `GetValue` with a null output pointer. That proves the names are present, but says nothing about the bytes beneath them. If a merge between writers attached a value to the wrong name, the test would still pass.

Take the names "0-3" and "1-3" as an example. Under the present lines both hold "v", and the final loop ignores the contents anyway, so exchanging the two values changes no result. With a text derived from the name, "0-3" holds "text 0-3" and "1-3" holds "text 1-3". After the same exchange, the check on "1-3" expects "text 1-3", finds "text 0-3" and fails. The check therefore needs both parts: distinct texts on the writing side and a comparison on the reading side.

The first test already compares contents, but it does so by hand: it declares a `StoredValue`, calls `GetValue`, compares `v.type` with 1 and builds a string from `v.data`. Repeating those steps in three more tests would be noisy. The file already has `SetText` for writing text under type 1, so the natural counterpart is a reader called `HoldsText` that takes the same arguments in the same order. The comment on `SetText` mentions the later check of `v.type`, so it has to point to the new function instead.

I want `HoldsText` to return `testing::AssertionResult` rather than a plain bool. With a bool, a failure inside a loop over 60 names would report only that an expression was false. With an assertion result, the message can say that the value is missing, that its type is different, or which bytes it holds and which were expected. Contents go through `testing::PrintToString`, so that a zero byte or 0xff appears in the message in a readable form. Putting the `EXPECT` macros inside the function would also work, but a failure would then be reported at the function's own line rather than at the calling test.

The store parameter is a non-const reference, as it is in `SetText`. I do not want to assume that `GetValue` is const, because that still has to be checked in the class. The consequence is that a temporary `KeyValueStore(file, true)` cannot be passed directly, so the damaged-file and temporary-file tests each need a named read-only instance.

In the first test the hand-written checks become two calls, one for "second" and one for the empty text under "TOP". Nothing gets weaker. The first call stays an `ASSERT_TRUE` and still covers existence, type and bytes, while the second now also checks the type of the empty value, which the present lines leave unchecked.

The same test is a good place for awkward bytes, because it already has a writable instance and a read-only one open on the same file. The first text is five bytes long: the letter a, a zero, a backslash, a newline and 0xff. It has to be built with an explicit length, since a plain literal converted to `std::string` would stop at the zero and leave just "a". Code that treated the value as a C string would return one byte, and the comparison would catch it. The texts "z" and the empty one then go under the same name, so bytes left over from a longer value would show up too. Each round is read back before the next write, which relies on the read-only instance following the current file, as it probably does.

In the damaged-file test, the last step restores the intact bytes and only asks whether "value" exists under "Key". I keep that line as it is, because it also pins down that a null output pointer returns true for an existing value. The new check beside it requires "some text", so the restored file must yield its contents and not merely its name.

In the temporary-file test, the present ending checks that the store's mode is 0600 after "secret" is written. The mode alone does not show that the new bytes reached the store. Opening a read-only instance and requiring "x" under "secret" ties the two together: the file with the right permissions is also the one that holds the write.

All of this rests on behaviour the tests already assume: values are raw bytes with a type, and a later write replaces an earlier one. I leave other type numbers out, because whether the store accepts any type is a separate question that these tests do not settle. The number of writers and of writes per writer stays at 4 and 15, so the concurrency test still makes 60 writes, now with slightly longer values.

@@ -30,10 +30,27 @@
     return s.str();
 }
 
-// Stores the text's bytes under value type 1, the type later checked in v.type.
+// Stores the text's bytes under value type 1, the type that HoldsText expects.
 bool SetText(KeyValueStore& store, const std::string& key, const std::string& name,
              const std::string& text) {
     return store.SetValue(key, name, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Succeeds when the value exists, has type 1 and holds exactly the text's bytes. Otherwise the
+// result says which of these is wrong.
+testing::AssertionResult HoldsText(KeyValueStore& store, const std::string& key,
+                                   const std::string& name, const std::string& text) {
+    StoredValue v;
+    if (!store.GetValue(key, name, &v))
+        return testing::AssertionFailure() << "no value '" << name << "' in key '" << key << "'";
+    if (v.type != 1u)
+        return testing::AssertionFailure() << "'" << name << "' has type " << v.type;
+    const std::string held(v.data.begin(), v.data.end());
+    if (held != text)
+        return testing::AssertionFailure()
+               << "'" << name << "' holds " << testing::PrintToString(held) << ", expected "
+               << testing::PrintToString(text);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyValueStoreTest, KeysAndValuesSurviveInTheFile) {
@@ -55,12 +72,15 @@
     EXPECT_TRUE(SetText(store, "", "top", ""));
 
     KeyValueStore again(file, true);
-    StoredValue v;
-    ASSERT_TRUE(again.GetValue("A\\B\\C", "name", &v));
-    EXPECT_EQ(v.type, 1u);
-    EXPECT_EQ(std::string(v.data.begin(), v.data.end()), "second");
-    EXPECT_TRUE(again.GetValue("", "TOP", &v));
-    EXPECT_TRUE(v.data.empty());
+    ASSERT_TRUE(HoldsText(again, "A\\B\\C", "name", "second"));
+    EXPECT_TRUE(HoldsText(again, "", "TOP", ""));
+    // Zero and non-text bytes come back as written, and a shorter or empty value leaves nothing of
+    // the longer one before it.
+    for (const std::string& text :
+         {std::string("a\0\\\n\xff", 5), std::string("z"), std::string()}) {
+        EXPECT_TRUE(SetText(store, "A\\B\\C", "bytes", text));
+        EXPECT_TRUE(HoldsText(again, "A\\B\\C", "bytes", text));
+    }
     // A null output pointer only tests existence; "A\\B" exists as a key but holds no value named
     // "name".
     EXPECT_FALSE(again.GetValue("A\\B", "name", nullptr));
@@ -109,6 +129,8 @@
     dir.WriteFile("store.dat", good);
     // Restoring the intact bytes shows that the damage itself caused each failure above.
     EXPECT_TRUE(KeyValueStore(file, true).GetValue("Key", "value", nullptr));
+    KeyValueStore restored(file, true);
+    EXPECT_TRUE(HoldsText(restored, "Key", "value", "some text"));
 }
 
 TEST(KeyValueStoreTest, ALeftoverTemporaryFileIsReplacedNotWrittenThrough) {
@@ -131,6 +153,9 @@
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file with that mode is also the one that holds the new value.
+    KeyValueStore again(file, true);
+    EXPECT_TRUE(HoldsText(again, "Key", "secret", "x"));
 }
 
 TEST(KeyValueStoreTest, ConcurrentWritersKeepEveryChange) {
@@ -144,16 +169,22 @@
             // Each writer opens its own instance, so each write has to merge with changes the
             // other writers made.
             KeyValueStore store(file, false);
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_TRUE(SetText(store, "Shared", std::to_string(w) + "-" + std::to_string(i), "v"));
+            for (int i = 0; i < kEach; ++i) {
+                // Each name gets its own text, so a value filed under the wrong name is noticed.
+                const std::string name = std::to_string(w) + "-" + std::to_string(i);
+                EXPECT_TRUE(SetText(store, "Shared", name, "text " + name));
+            }
         });
     }
     for (auto& t : writers) t.join();
     KeyValueStore store(file, true);
-    // All 4 × 15 = 60 names must be present, one for each write that succeeded.
+    // All 4 × 15 = 60 names must be present, one for each write that succeeded, and each must hold
+    // the text written under it.
     for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_TRUE(store.GetValue("Shared", std::to_string(w) + "-" + std::to_string(i), nullptr));
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = std::to_string(w) + "-" + std::to_string(i);
+            EXPECT_TRUE(HoldsText(store, "Shared", name, "text " + name));
+        }
 }
 
 }  // namespace
